Several tests of the edit control run one body over a table or list of cases, but their failure output does not clearly identify the case. The focus test runs a style number and a flag together and leaves some checks unlabelled, the handler-destroys-edit test prints a bare key code, the field colour test labels both focused rows "focused", and the empty-edit and class query loops give no label of their own. Make a failure in these loops name its case in readable words, so the log alone is enough to find it. What is checked must stay the same.

These tests loop over cases, and a check inside a loop reports the same source line whichever round failed. Apart from the values compared, the only thing that separates the rounds is what the check streams into its message. In five loops that text is absent, ambiguous or a raw number. I want a readable case name in each of them, without touching any expected value.

The focus test is the clearest example. Its two selection checks stream c.style and c.readOnly with nothing between them. googletest writes a bool as a word, so the first row prints "0false" and the second "0true". The third row prints the decimal value of CTL_EDIT_KEEP_SELECTION run into "false". The reader has to split that string and look up the style bit. The two CtlEditImeOwner checks and the notification check in the same body stream nothing, so a failure there does not say which of the three rows it belongs to.

For that test I put a what string in front of each row and open the loop body with SCOPED_TRACE(c.what). If the first row fails on c.gained, the output today ends in "0false"; with the new lines it carries a trace reading "editable". The second row reads "read-only" and the third "keeps its selection". A trace suits this body better than a label on each check, because five checks share one row and a sixth added later is covered as well. The two hand-streamed suffixes then only repeat the trace, so they go.

The class query table in the misuse test has a style and a fault text per row, and the fault is null for the two accepted rows. A null fault is no help as a name, and the style is a combination of bits that nobody reads easily in decimal. The checks on the accepted rows sit further down the loop body and probably print only the values they compare. I give all five rows a name and use a trace here too, so the checks below need no change. One rejected row becomes too long for a single line with its name, so it wraps.

The test with the destroying handler streams key, which is a plain uint32_t. A failed FrExists check therefore shows a decimal key code, and for the paste round that code is the one of V, with no hint that Ctrl was held. The loop also derives the modifier by comparing key with kKeyV. A small table with what, key and mods solves both: the third row is "Ctrl+V", kKeyV, kCtrl, and Down(c.key, c.mods) sends exactly what the conditional expression sends today. With only two checks in the body, streaming c.what into each is simpler than a trace.

The field colour test already passes a label to ExpectQuad, but it picks it from c.focused alone. Its second and third rows are both focused and differ only in readOnly, so a wrong colour in either one is labelled "focused". Their expected colours, 0xFF555555 and 0xFF464646, do differ, but the reader should not have to work back from the colour to the row. With the new lines the third row says "focused but read-only". The ASSERT_EQ on the number of quads has no label at all, and it stops the test, so it gets the same name.

The empty-edit loop is the smallest case. It presses End when mods is 0 and Ctrl+A when mods is kCtrl, and then compares the selection with (0, 0) without a message. A table would be too much for two rounds whose key is already chosen by a conditional, so I stream "Ctrl+A" or "End" from the same condition.

I considered turning these loops into parameterised tests, which would put a name on each case in the test list. That would change test names and run the fixture set-up once per case, and the destroying-handler test deliberately creates one edit after another under a single handler. Adding a what field is the smaller step, and it keeps each table beside the code that reads it.

There are a few things to watch. The new member comes first in each struct, so every row needs its string, and a forgotten one should fail to compile because the next initialiser is not a string. The key constants go into uint32_t members as constant expressions, so brace initialisation accepts them. The trace object lives for one round of the loop, so a name cannot leak into the following row.

No new test is needed, since the change concerns only what a failing check prints. What has to hold is that the styles, keys, modifiers, selections and colours in the tables are the same as today and run in the same order. The way to confirm the output is to falsify one expected value per loop locally, read the message, and put the value back.

@@ -94,7 +94,7 @@
   // the empty range at 0 and must not take in the terminator.
   for (uint32_t mods : {0u, kCtrl}) {
     Down(mods ? OS_KEY_A : OS_KEY_END, mods);
-    EXPECT_EQ(Sel(e), SelPair(0, 0));
+    EXPECT_EQ(Sel(e), SelPair(0, 0)) << (mods ? "Ctrl+A" : "End");
   }
   // Filled with letters beforehand, so the 0 checked below can only come from the call.
   wchar buffer[4] = {u'x', u'x', u'x', u'x'};
@@ -225,16 +225,20 @@
 
   // The class query refuses forbidden style combinations and makes the edit a tab stop.
   struct Case {
+    const char* what;
     uint32_t style;
     const char* fault;  // null: accepted
   } cases[] = {
-      {CTL_EDIT_IME | CTL_EDIT_PASSWORD, "input method in a password"},
-      {CTL_EDIT_SINGLE_BLANKS, "single blanks without"},
-      {CTL_EDIT_SINGLE_BLANKS | CTL_EDIT_DIGITS | CTL_EDIT_NO_BLANKS, "single blanks and no blanks"},
-      {CTL_EDIT_SINGLE_BLANKS | CTL_EDIT_DIGITS, nullptr},
-      {CTL_EDIT_PASSWORD | CTL_EDIT_LETTERS, nullptr},
+      {"a password with an input method", CTL_EDIT_IME | CTL_EDIT_PASSWORD, "input method in a password"},
+      {"single blanks alone", CTL_EDIT_SINGLE_BLANKS, "single blanks without"},
+      {"single blanks with digits and no blanks", CTL_EDIT_SINGLE_BLANKS | CTL_EDIT_DIGITS | CTL_EDIT_NO_BLANKS,
+       "single blanks and no blanks"},
+      {"single blanks with digits", CTL_EDIT_SINGLE_BLANKS | CTL_EDIT_DIGITS, nullptr},
+      {"a password of letters", CTL_EDIT_PASSWORD | CTL_EDIT_LETTERS, nullptr},
   };
   for (const Case& c : cases) {
+    // An accepted row has no fault text to tell it by, so the trace names the row.
+    SCOPED_TRACE(c.what);
     // The class query writes the tab stop bit back through the pointer it is given. A copy keeps
     // the table's style unchanged for the comparison below.
     uint32_t style = c.style;
@@ -333,16 +337,24 @@
   ClipboardSetText(u"x");
   // The three keys notify by different routes: a deletion, Enter alone, and a paste. After each
   // notification the key's handling has to stop, since the edit it was working on is gone.
-  for (uint32_t key : {uint32_t(OS_KEY_BACKSPACE), uint32_t(OS_KEY_ENTER), kKeyV}) {
+  struct Case {
+    const char* what;
+    uint32_t key, mods;
+  } cases[] = {
+      {"Backspace", OS_KEY_BACKSPACE, 0},
+      {"Enter", OS_KEY_ENTER, 0},
+      {"Ctrl+V", kKeyV, kCtrl},
+  };
+  for (const Case& c : cases) {
     // The handle is kept in a second variable because the handler sets `e` to 0, and the existence
     // check below still needs it.
     const FrId edit = Edit();
     CtlEditSetText(edit, u"abc");
     e = edit;
-    Down(key, key == kKeyV ? kCtrl : 0);
-    EXPECT_FALSE(FrExists(edit)) << key;
+    Down(c.key, c.mods);
+    EXPECT_FALSE(FrExists(edit)) << c.what;
     // Exactly one: the key must send nothing more after its first notification.
-    EXPECT_EQ(notes.size(), 1u) << key;
+    EXPECT_EQ(notes.size(), 1u) << c.what;
     notes.clear();
     Frame();
   }
@@ -569,15 +581,18 @@
   // the edit is read-only or keeps its selection; losing it collapses to the caret, which is 4
   // after selecting everything but 1 for the read-only edit.
   struct Case {
+    const char* what;
     uint32_t style;
     bool readOnly;
     SelPair gained, lost;
   } cases[] = {
-      {0, false, {4, 0}, {4, 4}},
-      {0, true, {1, 3}, {1, 1}},
-      {CTL_EDIT_KEEP_SELECTION, false, {1, 3}, {1, 3}},
+      {"editable", 0, false, {4, 0}, {4, 4}},
+      {"read-only", 0, true, {1, 3}, {1, 1}},
+      {"keeps its selection", CTL_EDIT_KEEP_SELECTION, false, {1, 3}, {1, 3}},
   };
   for (const Case& c : cases) {
+    // Names the row for the input method and notification checks as well as for the selections.
+    SCOPED_TRACE(c.what);
     // Created without the focus, so the selection is in place before the focus comes and exactly
     // one gain and one loss are recorded.
     FrId e = Edit(c.style, 200, false);
@@ -585,11 +600,11 @@
     CtlSendMsg75(e, c.readOnly);
     CtlEditSetSelection(e, 1, 3);
     FrSetFocus(e);
-    EXPECT_EQ(Sel(e), c.gained) << c.style << c.readOnly;
+    EXPECT_EQ(Sel(e), c.gained);
     // The input method follows the focus in all three cases, the read-only one included.
     EXPECT_EQ(CtlEditImeOwner(), e);
     FrSetFocus(0);
-    EXPECT_EQ(Sel(e), c.lost) << c.style << c.readOnly;
+    EXPECT_EQ(Sel(e), c.lost);
     EXPECT_EQ(CtlEditImeOwner(), 0u);
     EXPECT_EQ(notes, (Notes{CTL_NOTIFY_EDIT_FOCUS_GAINED, CTL_NOTIFY_EDIT_FOCUS_LOST}));
     notes.clear();
@@ -674,17 +689,22 @@
 TEST_F(CtlEditTest, TheFieldIsLighterWhileItTakesInput) {
   FrId e = Edit(0, 200, false);
   struct Case {
+    const char* what;
     bool focused, readOnly;
     uint32_t argb;
-  } cases[] = {{false, false, 0xFF464646}, {true, false, 0xFF555555}, {true, true, 0xFF464646}};
+  } cases[] = {
+      {"not focused", false, false, 0xFF464646},
+      {"focused", true, false, 0xFF555555},
+      {"focused but read-only", true, true, 0xFF464646},
+  };
   for (const Case& c : cases) {
     CtlSendMsg75(e, c.readOnly);
     FrSetFocus(c.focused ? e : 0);
     Frame();
     const std::vector<Quad> field = Quads(e, 0);
-    ASSERT_EQ(field.size(), 1u);
+    ASSERT_EQ(field.size(), 1u) << c.what;
     // The field reaches 3 units beyond the 200 by 20 content on every side.
-    ExpectQuad(field[0], -3, -3, 203, 23, c.argb, c.focused ? "focused" : "not focused");
+    ExpectQuad(field[0], -3, -3, 203, 23, c.argb, c.what);
   }
 }
 
